RTF text is decoded wrongly when a document mixes scripts. Every \'hh byte goes through the document code page, even when the current font declares another character set, so Cyrillic, Greek or Japanese runs in a Western document come out as accented Latin garbage in the extracted text. Such bytes should follow the \fcharset or \cpg that the font table gives for the font in effect, including the \deff default font and the return to it after \plain. Fonts whose entry names no particular script, such as the ANSI, default and symbol charsets, should keep using the document code page.

The parser knows one code page for the whole document. It starts as DefaultCodePage, and \ansicpg, \mac, \pc or \pca can replace it through setCodePage. flushBytes opens its converter from m_codePage and nothing else, so the font in effect has no influence on how a \'hh byte is read. The control word chain in controlWord has no branch for \f, \deff or \plain.

RTF does not work that way for mixed documents. A writer declares each font in the font table with \fN and \fcharsetN, and the bytes of a run are in the code page that belongs to that charset. A Western document with a Russian paragraph typically keeps \ansicpg1252 and switches to a font with \fcharset204 for the paragraph. The information needed to decode the bytes is in the file, but today fonttbl is treated like any other skipped destination, and controlWord returns on m_state.skipped before it looks at the words inside.

Take a document with \ansicpg1252, \deff0, a font 0 with \fcharset0 and a font 1 with \fcharset204, whose body is \f1\'cf\'f0\'e8\f0\'e9. At present all four bytes are decoded as 1252 and the result is "Ïðèé". With the font taken into account, the first three bytes are decoded as 1251 and the last one as 1252, which gives "Приé". For a font with \fcharset128, the pair \'93\'fa gives a curly quote and "ú" today. It should give the single character "日".

The callers make this worth fixing. The rich text and binary office processors both take their text from RTFReader::plainText, so wrongly decoded runs end up in the extracted text of real documents. The signature can stay as it is, because everything needed is in the input bytes.

The current font is character formatting that belongs to a group, so it fits in GroupState next to unicodeSkip and skipped. A closing brace then restores it along with the rest. I store a font number there and not a resolved code page, because \deff normally comes before the font table and \ansicpg may change the fallback. Resolving the number only when it is needed, in codePageOf, makes the order of these words in the header irrelevant. An empty optional means that no \f applies, in which case \deff decides.

Reading the font table needs a second flag, inFontTable, which is copied into nested groups just as skipped is. The table stays skipped, so font names still do not reach the text, but words with a parameter go to fontTableWord before the skipped check returns. Inside the table, m_state.font can serve as the font being defined, since no text is produced there. beginFontTable clears it first, so that a stray \fcharset before any \fN is not attached to a font selected outside the table.

I considered calling setCodePage from the \f branch, which would be shorter. That would overwrite the document code page, so a later font without a charset would have nothing to fall back on, and the change would outlive the group that made it. Keeping m_codePage for the document and looking up the font separately avoids both problems.

Not every charset names a script. Charset 1 means the default and charset 2 marks symbol fonts, so neither settles a code page. Charset 0 is less clear: read strictly it means 1252, but a document with \ansicpg1251 and \fcharset0 fonts may well carry Cyrillic bytes, and those decode properly today. I therefore let charset 0 defer to the document code page as well, so such documents keep their present output. charsetCodePage returns 0 for all of these and for any number that is not in its table.

A font entry may also carry \cpgN, which names the code page directly. It normally follows \fcharset, so letting the later word win gives it priority. I clamp its value to at most 65535, as the \ansicpg branch does, and ignore a value of 0 or below. When a number is defined twice, the second \fN erases the earlier entry, so an old charset cannot survive a redefinition that names none.

Timing matters because bytes are buffered. Bytes collected under one font have to be decoded before another font with a different code page takes over, so selectFont flushes in that case. It does not flush when both fonts resolve to the same code page, because a flush there could separate the two halves of a double-byte character that are joined today. Setting \deff and entering the font table flush unconditionally, since both can change what the current font resolves to. The change also relies on opening and closing a group flushing before the state is swapped. That is probably so already, but it has to be checked.

The converter can no longer be managed by setCodePage alone. At present setCodePage resets m_converter when the page differs, but now the page can also change through \f, \plain or a closing brace. It is simpler for flushBytes to compute the page it needs and compare it with the page that m_converter was opened for, held in m_converterCodePage. Then no path that changes the font has to remember to invalidate anything, and setCodePage only flushes and assigns.

I keep a single converter and do not hold one per code page. A new one is opened only when pending bytes need a different page from the last flush, and a font switch followed by no bytes opens nothing. A map of converters could grow with every odd \cpg value in a hostile file, and a fuzz target feeds this function, so one live converter is the safer bound. The map from font numbers to code pages holds at most two integers per declared font, so the input size limits it.

Font numbers come from controlWord as qint64 and can be negative or absurdly large. Using qint64 for the keys means that no further clamping is needed, and two nonsense numbers collapse into one font only when they share their sign and first twelve significant digits. A number that the table never defined simply finds no entry and falls back to the document code page.

Tests should pin down the mixed Cyrillic example and the Japanese pair. They should also cover a font selected inside a group that reverts after the closing brace, \plain returning to the \deff font, and a document whose \deff font has \fcharset204 and whose body contains no \f. \cpg overriding \fcharset deserves a case, as does a \fcharset0 font under \ansicpg1251 that still decodes as Cyrillic. A last case should confirm that font names stay out of the text. The header comment names only the document code page, which remains true as the default, so its wording can be extended separately.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace RTFReader {
@@ -96,6 +98,38 @@
     return 0;
 }
 
+// The code page that belongs to a \fcharsetN value. Returns 0 for a charset that does not settle
+// one, such as ANSI (0), default (1) and symbol (2); the document code page applies to those.
+int charsetCodePage(qint64 charset)
+{
+    struct Entry {
+        int charset;
+        int codePage;
+    };
+    static constexpr Entry table[] = {
+        {77, 10000}, // Mac Roman
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+        {254, 437},  // PC 437
+    };
+    for (const Entry &entry : table) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -108,10 +142,15 @@
 
 // The state that a closing brace restores. unicodeSkip starts at 1, the RTF default fallback
 // width. A skipped flag is copied into every nested group, so everything inside a skipped
-// destination stays skipped.
+// destination stays skipped. The font table is such a destination too, but its control words are
+// still read for the character sets of the fonts.
 struct GroupState {
     int unicodeSkip = 1;
     bool skipped = false;
+    bool inFontTable = false;
+    // The number given by \fN. Empty while the default font applies. Inside the font table it is
+    // the font being defined.
+    std::optional<qint64> font;
 };
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
@@ -313,6 +352,11 @@
         }
         if (consumeFallback())
             return;
+        // Tested before the skip check, because the font table is itself a skipped destination.
+        if (m_state.inFontTable && hasParameter) {
+            fontTableWord(word, parameter);
+            return;
+        }
         if (m_state.skipped)
             return;
 
@@ -330,7 +374,15 @@
             setCodePage(437);
         } else if (word == "pca") {
             setCodePage(850);
+        } else if (word == "deff" && hasParameter) {
+            setDefaultFont(parameter);
+        } else if (word == "f" && hasParameter) {
+            selectFont(parameter);
+        } else if (word == "plain") {
+            selectFont(std::nullopt);
         } else if (isSkippedDestination(word)) {
+            if (word == "fonttbl")
+                beginFontTable();
             m_state.skipped = true;
         } else if (const char16_t special = specialCharacter(word)) {
             appendUnit(special);
@@ -339,12 +391,64 @@
 
     void setCodePage(int codePage)
     {
-        // Pending bytes are decoded with the old code page before it changes. A converter is only
-        // dropped when the page really differs, and the new one opens lazily on the next flush.
-        flushBytes();
-        if (codePage != m_codePage)
-            m_converter.reset();
+        // Pending bytes are decoded with the old code page before it changes. The next flush opens
+        // another converter if it needs one.
+        flushBytes();
         m_codePage = codePage;
+    }
+
+    void setDefaultFont(qint64 font)
+    {
+        flushBytes();
+        m_defaultFont = font;
+    }
+
+    // An empty font returns to the default font.
+    void selectFont(std::optional<qint64> font)
+    {
+        // Without a change of code page the pending bytes stay together, since a multi-byte
+        // character may continue after the control word.
+        if (codePageOf(font) != codePageOf(m_state.font))
+            flushBytes();
+        m_state.font = font;
+    }
+
+    // The code page of a font, or the document code page if the font table names none for it.
+    int codePageOf(std::optional<qint64> font) const
+    {
+        const std::optional<qint64> effective = font ? font : m_defaultFont;
+        if (!effective)
+            return m_codePage;
+        const auto entry = m_fontCodePages.find(*effective);
+        return entry == m_fontCodePages.end() ? m_codePage : entry->second;
+    }
+
+    void beginFontTable()
+    {
+        // The table can change the code page of the current font, so earlier bytes go first.
+        flushBytes();
+        m_state.inFontTable = true;
+        m_state.font.reset();
+    }
+
+    // \fN starts the definition of a font. The words after it describe that font until the next
+    // \fN or the end of the group. \cpgN normally follows \fcharsetN and then overrides it.
+    void fontTableWord(std::string_view word, qint64 parameter)
+    {
+        if (word == "f") {
+            m_state.font = parameter;
+            m_fontCodePages.erase(parameter); // a font defined twice takes its last definition
+            return;
+        }
+        if (!m_state.font)
+            return;
+        int codePage = 0;
+        if (word == "fcharset")
+            codePage = charsetCodePage(parameter);
+        else if (word == "cpg")
+            codePage = int(std::clamp<qint64>(parameter, 0, 65535));
+        if (codePage > 0)
+            m_fontCodePages.insert_or_assign(*m_state.font, codePage);
     }
 
     void appendUnit(char16_t unit)
@@ -370,8 +474,11 @@
     {
         if (m_pendingBytes.empty())
             return;
-        if (!m_converter)
-            m_converter = openCodePage(m_codePage);
+        const int codePage = codePageOf(m_state.font);
+        if (!m_converter || codePage != m_converterCodePage) {
+            m_converter = openCodePage(codePage);
+            m_converterCodePage = codePage;
+        }
         if (m_converter) {
             // Twice the byte count plus four UTF-16 units is room enough for what the pending
             // bytes decode to. If conversion fails or no converter opens, the pending bytes are
@@ -396,9 +503,15 @@
     int m_untrackedDepth = 0;
     GroupState m_state;
     int m_fallbackSkip = 0;
+    // The document code page, used wherever the font does not name its own.
     int m_codePage = DefaultCodePage;
-    // Null until the first flush that needs it, and reset by setCodePage.
+    std::optional<qint64> m_defaultFont; // \deffN
+    // Code pages by font number. Fonts that leave the choice to the document have no entry.
+    std::unordered_map<qint64, int> m_fontCodePages;
+    // Null until the first flush that needs it, and replaced when a flush needs a code page other
+    // than m_converterCodePage.
     Converter m_converter{nullptr, &ucnv_close};
+    int m_converterCodePage = 0;
     std::vector<char> m_pendingBytes;
 };
 
